The hand-spliced metadata in the test pictures is fragile. The Exif block exists as two hand-written hex tables, one per byte order, and the orientation is patched in as a single byte, so a value above 255 is silently stored as another number. The oriented PNG path inserts its chunk at a fixed offset even when encoding failed, and the JPEG path skips its segment without saying so. Build these blocks field by field in either byte order, store the orientation as a full 16-bit value, and fail the test, leaving the bytes untouched, when the encoded header is missing. Orientations 1 to 8 must keep producing identical bytes.

The metadata code has two jobs: it serialises small binary blocks, and it splices them into bytes that Qt's writers produce. Both jobs are done in several different ways at the moment. Big-endian integers go through appendBigEndian, the Exif block comes from two hex strings, and the splice position is an offset written into each function.

The Exif block is the weakest part. The function exif holds the same 26-byte structure twice, once as a big-endian table and once as a little-endian one. A reader has to compare the two strings digit by digit to see that they describe the same directory. After that, one byte is overwritten at index 19 or 18, depending on the byte order.

That overwrite is also wrong for part of its input range. The entry is declared as a SHORT, which is 16 bits wide, but char(orientation) keeps only the low 8 bits. With exif(300) in little-endian order, byte 18 becomes 0x2c and byte 19 stays 0, so the file says 44. A test that wants to offer an absurd orientation to the decoder therefore stores a different number than the one it asked for, and nothing tells its author.

The splices have a different problem. The oriented png overload calls insert at 8 + 25 on whatever encoded returns. encoded reports a writer failure with ADD_FAILURE, which is not fatal, so it can return an empty array. QByteArray::insert extends the array when the index lies past the end, so an empty result becomes 33 filler bytes followed by the 38-byte eXIf chunk. The test then continues with 71 bytes that are not a PNG at all.

The jpeg function does guard itself, because it looks for the SOI marker before it patches. When the marker is missing, however, it returns the bytes without the orientation and adds no message of its own. The two functions should follow one rule: either the metadata goes in, or the test fails and the bytes stay as they were.

For the serialisation I want one small class, BlockWriter, that is given a byte order once and then takes fields in sequence. PNG and JPEG framing use its big-endian default, and exif selects the order from its bigEndian parameter. The alternative is to keep appendBigEndian and add a little-endian twin, but then exif has to choose between two functions for each field, and the two-table problem returns in another shape. I use QSysInfo::Endian for the order, since Qt already offers that enumeration and the file depends on Qt throughout.

With the writer, exif needs only one description of the directory. It writes the MM or II mark, the number 42, the directory offset 8, the entry count, the orientation entry and the zero that ends the directory chain. A SHORT occupies the first two bytes of the four-byte value field in both byte orders, so the value followed by a zero SHORT is correct for both. The indices 18 and 19 are no longer needed, because the position follows from the order of the fields.

For exif(6) the little-endian result still starts with 49 49 2a 00 08 00 00 00, then 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00, then four zero bytes. That is the present output byte for byte, and the same holds for the big-endian variant with 00 06 in the value field. This matters because ImageFormatVariantsTest takes exif(6) as its valid block. For exif(300) the value field now begins with 2c 01, which reads back as 300.

I do not add a range check on the orientation. The documented range is 1 to 8, but hostile values are a reasonable thing for a decoder test to ask for, and a failure inside the helper would forbid them. Values that fit in one byte give the same bytes as before. Values from 256 to 65535 are now stored whole, a negative value such as -1 becomes 65535 instead of 255, and anything wider than 16 bits is still reduced, because the field cannot hold it.

For the splices I add insertMetadata, which takes the expected opening bytes, the position and the block. It inserts only when the data starts with the opening and reaches the position, and otherwise it calls ADD_FAILURE and returns. I stay with ADD_FAILURE because encoded already uses it. A failed encoding then gives two messages when an orientation was requested, which I accept: the first explains the cause, and the second explains why the metadata is absent.

In png the opening is the signature, the length 13 and the type IHDR, 16 bytes in total. Adding the 13 payload bytes and the 4 CRC bytes gives 33, the same position as 8 + 25 today. Checking the length and type as well as the signature means that the insertion point is known to be a chunk boundary. I do not walk the remaining chunks, since the eXIf chunk goes directly after IHDR and nothing later affects that.

In jpeg the opening is ffd8 and the position is 2. The payload is still the six-byte Exif prefix plus 26 bytes, so the segment length is still 34, written as 00 22 after ff e1. An import test builds a 4000 by 3000 JPEG with orientation 6, and it should get the same file as today. Orientation 1 still returns the plain encoding without a segment and without the header check.

pngChunk and pngHeaderOnly also move to the writer, because leaving them on appendBigEndian would keep two serialisers alive. The CRC still covers the type and payload only, and the header still carries width, height and the five bytes 08 02 00 00 00. The PNG signature is now needed in two places, so it gets a function of its own. I prefer a function to a namespace-scope QByteArray, because a test may build a picture during static initialisation, before such an object exists. The comments at the top of the file and in encoded need to describe the new arrangement.

The public signatures stay as they are, so callers should need no change. A test for this should compare exif(6) in both byte orders with the full 26 expected bytes, and check that exif(300) holds 2c 01 at offset 18 in little-endian order and 01 2c in big-endian order. It should also pin the failure path: a null QImage passed to the oriented png should record failures and return no filler bytes, which EXPECT_NONFATAL_FAILURE or a similar facility can probably capture with some care, since two failures arrive.

@@ -1,9 +1,10 @@
 /*
  * Builds test pictures, encodes them with Qt's writers, then splices metadata into the bytes by
  * hand. png inserts an eXIf chunk after IHDR, and jpeg inserts an APP1 Exif segment after SOI;
- * both carry the block that exif builds. pngChunk frames a chunk with its big-endian length and
- * zlib CRC, and appendBigEndian serialises the integers. writeFile and colourNear serve the tests'
- * file and pixel checks. Writer and file failures go through ADD_FAILURE, which lets the test
+ * both carry the block that exif builds. BlockWriter serialises the fields of these blocks in
+ * either byte order, pngChunk frames a chunk with its length and zlib CRC, and insertMetadata
+ * refuses bytes that lack the expected header. writeFile and colourNear serve the tests' file and
+ * pixel checks. Writer, metadata and file failures go through ADD_FAILURE, which lets the test
  * continue with whatever bytes were produced.
  */
 #include "TestImages.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,26 +26,70 @@
 
 namespace {
 
-// The low `size` bytes of `value`, most significant first.
-void appendBigEndian(QByteArray& bytes, quint32 value, int size = 4)
-{
-    for (int index = size - 1; index >= 0; --index) {
-        // For example, value 0x1234 with size 2 appends 0x12 and then 0x34.
-        bytes.append(char((value >> (8 * index)) & 0xff));
-    }
-}
+// The fields of a binary block, written one after another in a single byte order. PNG and JPEG
+// framing is always big-endian, while an Exif block may use either order.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QSysInfo::Endian order = QSysInfo::BigEndian)
+        : m_order(order)
+    {
+    }
+
+    BlockWriter& u16(quint16 value) { return integer(value, 2); }
+    BlockWriter& u32(quint32 value) { return integer(value, 4); }
+    // Bytes that are copied as they are, whatever the byte order.
+    BlockWriter& raw(const QByteArray& data)
+    {
+        m_bytes.append(data);
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    BlockWriter& integer(quint32 value, int size)
+    {
+        for (int index = 0; index < size; ++index) {
+            // For example, 0x1234 with size 2 appends 0x12 and then 0x34 in big-endian order, and
+            // 0x34 and then 0x12 in little-endian order.
+            const int shift = 8 * (m_order == QSysInfo::BigEndian ? size - 1 - index : index);
+            m_bytes.append(char((value >> shift) & 0xff));
+        }
+        return *this;
+    }
+
+    QSysInfo::Endian m_order;
+    QByteArray m_bytes;
+};
 
 // A PNG chunk: length, type, payload and the CRC of type and payload.
 QByteArray pngChunk(const QByteArray& type, const QByteArray& payload)
 {
-    QByteArray chunk;
-    appendBigEndian(chunk, quint32(payload.size()));
     const QByteArray body = type + payload;
-    chunk.append(body);
     // The CRC covers the type and payload but not the length field, as PNG defines it.
-    appendBigEndian(
-        chunk, quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
-    return chunk;
+    const auto crc
+        = quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
+    return BlockWriter().u32(quint32(payload.size())).raw(body).u32(crc).bytes();
+}
+
+// The eight bytes that open a PNG file.
+QByteArray pngSignature()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// Inserts `block` at `position` when `bytes` start with `opening` and reach that far. Otherwise it
+// fails the test and leaves `bytes` as they are.
+void insertMetadata(
+    QByteArray& bytes, const QByteArray& opening, qsizetype position, const QByteArray& block)
+{
+    if (!bytes.startsWith(opening) || bytes.size() < position) {
+        ADD_FAILURE() << "no complete header to insert metadata after: " << bytes.size()
+                      << " bytes, expected to start with " << opening.toHex().toStdString();
+        return;
+    }
+    bytes.insert(position, block);
 }
 
 } // namespace
@@ -56,7 +102,7 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     // ADD_FAILURE is not fatal, so the caller still receives whatever bytes the buffer holds,
-    // possibly none.
+    // possibly none. insertMetadata checks them before it adds anything.
     if (!writer.write(image)) {
         ADD_FAILURE() << "Qt could not write " << format << ": " << writer.errorString().toStdString();
     }
@@ -115,51 +161,51 @@
 
 QByteArray TestImages::png(const QImage& image, int orientation, bool bigEndianExif)
 {
-    // The eXIf chunk goes right after the signature and the 25 bytes of IHDR.
-    return encoded(image, "png").insert(8 + 25, pngChunk("eXIf", exif(orientation, bigEndianExif)));
+    QByteArray bytes = encoded(image, "png");
+    // The eXIf chunk goes right after IHDR, whose payload is always 13 bytes and is followed by a
+    // CRC of 4. With the 16 opening bytes that makes position 33.
+    constexpr int ihdrPayloadSize = 13;
+    const QByteArray opening = pngSignature() + BlockWriter().u32(ihdrPayloadSize).raw("IHDR").bytes();
+    insertMetadata(bytes, opening, opening.size() + ihdrPayloadSize + 4,
+        pngChunk("eXIf", exif(orientation, bigEndianExif)));
+    return bytes;
 }
 
 QByteArray TestImages::jpeg(const QImage& image, int orientation, int quality)
 {
     QByteArray bytes = encoded(image, "jpeg", quality);
-    // Orientation 1 needs no segment. The SOI check keeps a failed, empty encoding from being
-    // patched.
-    if (orientation != 1 && bytes.startsWith("\xff\xd8")) {
+    // Orientation 1 needs no segment.
+    if (orientation != 1) {
         const QByteArray payload = QByteArray("Exif\0\0", 6) + exif(orientation);
-        QByteArray segment = QByteArray::fromHex("ffe1");
         // The APP1 length counts its own two bytes but not the ffe1 marker. The payload is 6 + 26
         // bytes = 32, so 34 is written.
-        appendBigEndian(segment, quint32(payload.size()) + 2, 2);
-        bytes.insert(2, segment + payload);
+        const QByteArray segment
+            = BlockWriter().u16(0xffe1).u16(quint16(payload.size() + 2)).raw(payload).bytes();
+        // The segment goes right after the two bytes of SOI.
+        insertMetadata(bytes, QByteArray::fromHex("ffd8"), 2, segment);
     }
     return bytes;
 }
 
 QByteArray TestImages::exif(int orientation, bool bigEndian)
 {
-    // Directory at 8 with one entry: orientation (0x0112), SHORT, count 1; no further directory.
-    QByteArray tiff = QByteArray::fromHex(bigEndian ? "4d4d002a00000008"
-                                                      "0001"
-                                                      "011200030000000100000000"
-                                                      "00000000"
-                                                    : "49492a0008000000"
-                                                      "0100"
-                                                      "120103000100000000000000"
-                                                      "00000000");
-    // The entry's value field starts at byte 18 (8-byte header, 2-byte count, then tag, type and
-    // count). A SHORT has its low byte at 18 in little-endian order and at 19 in big-endian order.
-    tiff[bigEndian ? 19 : 18] = char(orientation);
-    return tiff;
+    BlockWriter tiff(bigEndian ? QSysInfo::BigEndian : QSysInfo::LittleEndian);
+    // Header: byte order mark, the number 42 and the offset of the directory.
+    tiff.raw(bigEndian ? "MM" : "II").u16(42).u32(8);
+    // Directory with one entry: orientation (0x0112), SHORT (type 3), count 1. The value field has
+    // four bytes, and a SHORT takes the first two in either byte order, so two zero bytes follow.
+    tiff.u16(1).u16(0x0112).u16(3).u32(1).u16(quint16(orientation)).u16(0);
+    // No further directory.
+    return tiff.u32(0).bytes();
 }
 
 QByteArray TestImages::pngHeaderOnly(QSize size)
 {
-    QByteArray header;
-    appendBigEndian(header, quint32(size.width()));
-    appendBigEndian(header, quint32(size.height()));
-    header.append(QByteArray::fromHex("0802000000")); // 8-bit RGB, no interlace
+    BlockWriter header;
+    header.u32(quint32(size.width())).u32(quint32(size.height()));
+    header.raw(QByteArray::fromHex("0802000000")); // 8-bit RGB, no interlace
     // There is no IDAT, so a decoder can read the size but finds no pixels.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IEND", {});
+    return pngSignature() + pngChunk("IHDR", header.bytes()) + pngChunk("IEND", {});
 }
 
 QString TestImages::writeFile(const QString& directory, const QString& name, const QByteArray& bytes)
